When the English services listing differs from its golden file, the failure shows the two texts but not what produced the line that differs. Many lines come from the same window under different savings, telegram draws or cities, so whoever reads the failure has to count through the section loops to find the case. The failure should also give the number of the first differing line, its text on both sides, and the window it came from. For the bank's remarks, the drawn telegram answers, and the shop and pawn shop cities, it should name the case too. The listing and golden file must stay byte for byte the same.

The test builds one long string, listing_, and compares it with the golden bytes in a single EXPECT_EQ. That is a strict check and I want to keep it exactly as it is. What it lacks is an explanation. On a mismatch GoogleTest prints both strings and, because they have several lines, a line diff. The diff shows which text changed, but nothing says which part of the test wrote it.

The cause is that the listing is deliberately only what the player would see. window() writes a bracketed heading and put() writes one line, and neither keeps any record of the state behind that line. In the bank loop, s.yokin takes each remark's amount before the window's lines are put. In the telegram loop, nextDraw(10, draw) fixes one of ten outcomes before the answer is put. If one of those lines changes, the reader must work backwards from its position to the amount or the draw, and a heading further up may lie outside the diff's context.

The obvious shortcut is to write the case into the listing itself, for instance a line with the savings before each bank block. I reject that, because it would change the golden file and mix test bookkeeping with the window texts. goldenBytes also writes the listing to disk when KORVALIN_UPDATE_GOLDEN is set, so anything put into listing_ ends up in the committed file. The origin of each line therefore has to live beside the listing.

Another option is a SCOPED_TRACE in each loop. It does not help here, because the only comparison runs after the sections have returned, and by then their traces are gone. Comparing section by section would bring the failure closer to its cause, but it would mean cutting the golden file into pieces and would replace the single whole-file check. Remembering an origin for each line keeps that check and still answers the question.

So I keep a vector, origins_, with one entry for each listing line. put() turns every newline in its text into a backslash and an n, so one call always makes one line and pushes one entry. window() is different: its string starts with a newline and ends with one, which makes a blank line and then the bracketed line. It therefore has to push two entries, otherwise every later origin would be off by one for each heading.

The entry is the window's name, followed by the current step if there is one. A new step() method sets that text, and window() clears it, so a step cannot leak into the next section. Within a section a step stays in force until the next one. That suits values such as the city, which still holds for whatever is put after the city was set. I set the step where the state is set: the savings amount, the table and draw of a telegram answer, and the city in the shop and pawn shop loops. The city is given by its caption as the goods tables spell it, because that is the text to search for there.

The comparison helper splits both texts into lines and walks them until one pair differs or one side runs out. I let each line keep its own newline character. If I stripped it, a golden file that lacks only the final newline would differ in bytes while all its lines looked equal, and the helper would have to report a difference it could not show.

Take a small listing of a blank line, [A] and OK, each ended by a newline, against a golden text whose third line is ok. Today the failure prints both strings and the diff. With the helper it also says that the first difference is at line 3, from A, with "OK\n" in the listing and "ok\n" in the golden file. If the golden text instead ends right after OK, the answer is again line 3, now with "OK\n" against "OK", so the missing newline is visible.

For a real case, suppose one answer changes for table 1 and draw 3. The present failure shows the old and new wording and leaves the reader to count answers. The new message adds "table 1, draw 3" after the window's name, which is enough to reproduce that one answer by hand. In the same way, a changed remark in the bank loop is reported with "savings 200000" when that is the amount being tried.

The lengths can also differ. If the golden file has extra lines at its end, the index passes the end of the listing and of origins_, so the helper must check both bounds. It then says "no section" and "no line" instead of reading past a vector. A missing or empty golden file comes out as line 1, with the first window as the origin and "no line" on the golden side, which points to the file rather than to a text. When a line has been inserted or dropped, only the first divergence is named, and GoogleTest's own diff still covers the rest.

I print the lines with ::testing::PrintToString, which quotes them and escapes control characters, so a trailing blank or a carriage return can be seen. The leading colons matter, because inside this namespace testing means korvalin::testing. The golden bytes go into a local variable first, since both the check and the message need them and the file should be read, or rewritten, only once. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays only for the small origin strings.

The test itself pins that the listing is untouched: it has to pass against the committed golden file without an update. The message appears only on failure, so I would check it by hand, by altering one telegram line in a scratch copy of the golden file and confirming that the reported table and draw match. Doing the same in a late section such as the pawn shop would show that the two entries for each heading keep origins_ in step with the listing.

@@ -26,7 +26,20 @@
 // in a fixed order, so that order is part of the compared listing.
 class EnglishServices : public testing::ServicesTest {
 protected:
-    void window(std::string_view name) { listing_ += "\n[" + std::string(name) + "]\n"; }
+    void window(std::string_view name)
+    {
+        window_ = name;
+        step_.clear();
+        // The heading is two lines of the listing, the blank one and the bracketed one, and each
+        // needs its origin.
+        listing_ += "\n[" + window_ + "]\n";
+        origins_.insert(origins_.end(), 2, window_);
+    }
+
+    // Names the state a section has just set up, such as the savings or the city. It goes with
+    // every line put until the next step or window, for the failure message only: the listing
+    // never holds it.
+    void step(std::string_view state) { step_ = state; }
 
     void put(std::string_view text)
     {
@@ -35,6 +48,7 @@
         for (char c : text)
             listing_ += c == '\n' ? std::string("\\n") : std::string(1, c);
         listing_ += '\n';
+        origins_.push_back(step_.empty() ? window_ : window_ + ", " + step_);
     }
 
     // Each Japanese constant is put through tr, so the listing holds the English text the window
@@ -83,6 +97,7 @@
         useMap(testing::TestMap().set(239, 119, Japan));
         for (const BankDlg::CourseMoneyRemark& remark : BankDlg::CourseMoneyRemarks) {
             s.yokin = remark.amount;
+            step("savings " + std::to_string(remark.amount));
             game.BankDlg.FormActivate();
             for (const std::string& text : game.BankDlg.Lines)
                 put(text);
@@ -130,6 +145,7 @@
                 // due, and nextDraw fixes which of the 10 outcomes is drawn.
                 s.dayp = s.day - JusinDlg::PassportAnswerDelay;
                 nextDraw(10, draw);
+                step("table " + std::to_string(table) + ", draw " + std::to_string(draw));
                 game.JusinDlg.FormShow();
                 answer();
             }
@@ -193,6 +209,7 @@
         s.yen = 0;
         buy(1);
         for (const CityGood& city : ShopCityGoods) {
+            step("city " + std::string(city.city));
             inCity(city.city.data());
             game.KaimonoDlg.FormActivate();
             boxes(game.KaimonoDlg.KaimonoButtons, game.KaimonoDlg.KaimonoButton6Visible);
@@ -219,6 +236,7 @@
         fixed({SitiyaDlg::Question, SitiyaDlg::AnyNumber, SitiyaDlg::OkCaption,
                SitiyaDlg::CancelCaption});
         for (const CityGood& city : PawnCityGoods) {
+            step("city " + std::string(city.city));
             inCity(city.city.data());
             game.SitiyaDlg.FormActivate();
             boxes(game.SitiyaDlg.SitiyaButtons, game.SitiyaDlg.SitiyaButton6Visible);
@@ -270,7 +288,43 @@
         fixed({AboutBox::ProductName, AboutBox::ReleaseDate, AboutBox::OkCaption});
     }
 
+    // The lines of `text`, each with its own newline, so that a missing last newline shows as a
+    // difference too.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t newline = text.find('\n', start);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
+    // Tells where the listing first departs from `golden`: the line's number, the window and
+    // state it came from, and its text on both sides.
+    std::string firstDifference(const std::string& golden) const
+    {
+        const std::vector<std::string> actual = linesOf(listing_);
+        const std::vector<std::string> expected = linesOf(golden);
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        // Either side may have run out of lines first.
+        const auto shown = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+        };
+        const std::string origin = i < origins_.size() ? origins_[i] : std::string("no section");
+        return "first difference at line " + std::to_string(i + 1) + ", from " + origin +
+               "\n  listing: " + shown(actual) + "\n  golden:  " + shown(expected);
+    }
+
     std::string listing_;
+    // Where each line of listing_ came from, one entry a line: the window and, if set, the step.
+    std::vector<std::string> origins_;
+    std::string window_;
+    std::string step_;
     // Starting from the diary length at construction means only lines the sections write are
     // listed, never those already in the fixture's diary.
     int linesSeen_ = game.state.dd;
@@ -290,8 +344,9 @@
     notices();
 
     // The whole listing is compared in one check, so any changed byte in any section fails this
-    // test.
-    EXPECT_EQ(listing_, testing::goldenBytes("services/english_services.golden", listing_));
+    // test; the message then names the window and state behind the first line that differs.
+    const std::string golden = testing::goldenBytes("services/english_services.golden", listing_);
+    EXPECT_EQ(listing_, golden) << firstDifference(golden);
 }
 
 }  // namespace
